Texts in the art sources can combine numbers with operators and brackets, but they cannot round, limit or take the absolute value of part of a result. `min(2+5,6)` is refused as not a number, so authors must work such values out by hand for every loop step. Please let a text call `abs`, `floor`, `ceil` and `round` with one argument, and `min` and `max` with two, anywhere a number may stand, including inside each other. A call to any other name made of letters, or with the wrong number of arguments, should get a message saying so. Texts without calls must keep their results.

The evaluator can only start an operand in two ways once signs are dealt with. In `primary`, an opening bracket leads back to `sum`, and anything else must be a run of digits and dots. If that run is empty, `fail` reports that the whole text is not a number. A letter therefore always ends the evaluation, whatever follows it.

That matters because some values cannot be written conveniently without a function. `evaluateInt` rounds, but only once, at the very end and on the whole result. An author who needs a rounded quantity in the middle of a calculation, or a coordinate that stops at a limit, has no direct way to say so. The declaration of `evaluate` describes its purpose as the small arithmetic that loop variables make handy, and limiting or rounding a loop-driven value belongs to that purpose.

Take `min(2+5,3*2)`. Today `primary` stands at the `m`, the digit scan consumes nothing, and the error reads `'min(2+5,3*2)' is not a number in 'min(2+5,3*2)'`. With calls supported, the first argument evaluates to 7 and the second to 6, so the result is 6. The arguments need no brackets of their own, because each one is read by `sum`, the same level that already reads a bracketed part.

A second example shows why rounding at the end is not enough. `-5/2*2` evaluates to -5, and `evaluateInt` leaves it there. `round(-5/2)*2` is refused today, and it should give -3 times 2, which is -6. I want `round` to treat halves exactly as `evaluateInt` does, away from zero, so that the same value never rounds in two directions. `std::round` and `std::lround` share that rule, and I note the link at both places.

The call belongs in `primary`, because a call is an operand just like a number or a bracketed part. The operators then apply to its result with no change to the other levels. I considered replacing function names in the text before parsing, but that would mean finding matching brackets and commas outside the parser. It would also make the error text differ from what the author wrote, since `fail` quotes `_text`.

To recognise a call, I look ahead over a run of letters and check for a `(` directly after it. The lookahead uses a local index, so `_pos` does not move until the function is known and the parser never has to step back. If there is no bracket, control falls through to the digit scan as before. A leftover name such as `x` therefore keeps its present message, `'x' is not a number in 'x'`, which is the right one for a variable that was not replaced.

For the functions themselves I prefer a small table holding name, argument count and operation over a chain of comparisons inside the parser. The count check can then be written once, and each operation can index its arguments safely because the parser has compared the count first. Another function later costs one row. I use captureless lambdas, since they convert to a plain function pointer and avoid the ambiguity of taking the address of an overloaded `std::floor` or `std::fabs`.

I keep the set to six. `min` and `max` take exactly two arguments, since nesting covers longer lists: `min(9,min(4,6))` gives 4. I leave `sin` and `cos` out on purpose, because they would force a choice between degrees and radians that nothing here settles. `sqrt` would need a rule of its own for negative input. Neither is needed for rounding and limiting.

Mistakes in a call deserve specific messages. `foo(1)` is refused today as not a number, and it will instead read `unknown function 'foo' in 'foo(1)'`, so the wording of that error changes while it remains an `ArtError`. `min(3)` reports 1 argument instead of 2. For `min()` I have to skip reading an argument when the `)` comes at once, or `primary` would complain about a missing number before the count is checked. Names are compared exactly, so `Min(1,2)` is an unknown function.

A call and a bracketed part both end with the same check for `)`, so I move that check into one helper, and an unclosed call such as `min(1,2` gets the message `a ')' is missing`. A comma has meaning only between arguments. At the top level, `1,2` still stops after the 1 and reaches the leftover check in `parse`, which reports `unexpected ',2'`. The comment there should mention the comma, because authors can now plausibly leave one behind. Spaces stay unsupported, inside calls as elsewhere.

The signatures of `evaluate` and `evaluateInt` do not change, so the callers compile as they are. The drawing operations pass a word of the command straight in, so a call written without spaces probably works there at once. One caller first runs the text through `bareNamesReplaced`, and it still has to be checked whether that step leaves a name such as `min` alone. The comment on the declaration lists only numbers, operators and parentheses, so it becomes incomplete and should be brought up to date separately.

A test should pin down each function with a plain value, plus `floor(-2.5)` giving -3 and `ceil(-2.5)` giving -2, since negative input is where these are easily confused. It should also check the nested `min`, a call used as an operand such as `2*max(1,3)` giving 6, and `round(-5/2)*2` giving -6. On the failure side, I would cover an unknown name, too few and too many arguments, the empty list, a missing bracket and a top-level comma. A bare `x` should keep its present message, which guards the fall-through.

@@ -1,19 +1,47 @@
 /*
  * Evaluates a short arithmetic text straight to a double, by recursive descent and with no tree in
  * between. Each precedence level is one method: sum calls product, product calls unary, unary
- * calls primary, and primary goes back to sum for a bracketed part. They share one read position
- * that only moves forward. The first problem ends the run with an ArtError that carries the source
- * location and the whole text.
+ * calls primary, and primary goes back to sum for a bracketed part and, through call, for each
+ * argument of a function such as min(3,7). They share one read position that only moves forward.
+ * The first problem ends the run with an ArtError that carries the source location and the whole
+ * text.
  */
 #include "tools/artgen/expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// A function that a text may call by name.
+struct Function {
+    const char* name;
+    std::size_t argCount;
+    double (*apply)(const std::vector<double>& args);
+};
+
+// Each apply indexes args without a check, since the parser compares the count with argCount first.
+const Function kFunctions[] = {
+    {"abs", 1, [](const std::vector<double>& args) { return std::fabs(args[0]); }},
+    {"floor", 1, [](const std::vector<double>& args) { return std::floor(args[0]); }},
+    {"ceil", 1, [](const std::vector<double>& args) { return std::ceil(args[0]); }},
+    // Takes halves away from zero, as evaluateInt does.
+    {"round", 1, [](const std::vector<double>& args) { return std::round(args[0]); }},
+    {"min", 2, [](const std::vector<double>& args) { return std::min(args[0], args[1]); }},
+    {"max", 2, [](const std::vector<double>& args) { return std::max(args[0], args[1]); }},
+};
+
+const Function* findFunction(const std::string& name) {
+    for (const Function& function : kFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -22,8 +50,8 @@
     double parse() {
         if (_text.empty()) fail("a number is missing");
         const double value = sum();
-        // Catches whatever the grammar could not use, such as a stray ')' or a space after a
-        // number, since no level skips spaces.
+        // Catches whatever the grammar could not use, such as a stray ')', a ',' outside a call or
+        // a space after a number, since no level skips spaces.
         if (_pos != _text.size()) fail("unexpected '" + _text.substr(_pos) + "'");
         return value;
     }
@@ -74,10 +102,14 @@
         if (_pos < _text.size() && _text[_pos] == '(') {
             ++_pos;
             const double value = sum();
-            if (_pos >= _text.size() || _text[_pos] != ')') fail("a ')' is missing");
-            ++_pos;
+            closeBracket();
             return value;
         }
+        // Only a '(' straight after the letters makes them a function name. Any other name falls
+        // through and is refused below as not being a number.
+        std::size_t nameEnd = _pos;
+        while (nameEnd < _text.size() && std::isalpha(static_cast<unsigned char>(_text[nameEnd]))) ++nameEnd;
+        if (nameEnd > _pos && nameEnd < _text.size() && _text[nameEnd] == '(') return call(nameEnd);
         const std::size_t start = _pos;
         while (_pos < _text.size() && (std::isdigit(static_cast<unsigned char>(_text[_pos])) || _text[_pos] == '.'))
             ++_pos;
@@ -89,6 +121,35 @@
         // after 1.2 and the leftover is refused.
         if (end != digits.c_str() + digits.size()) fail("'" + digits + "' is not a number");
         return value;
+    }
+
+    // Starts with _pos at the function name and nameEnd at its '('. Each argument is a whole sum,
+    // so calls can nest and min(2+5,6) needs no further brackets.
+    double call(std::size_t nameEnd) {
+        const std::string name = _text.substr(_pos, nameEnd - _pos);
+        const Function* function = findFunction(name);
+        if (function == nullptr) fail("unknown function '" + name + "'");
+        _pos = nameEnd + 1;
+        std::vector<double> args;
+        // An empty list such as min() is left to the count check below.
+        if (_pos >= _text.size() || _text[_pos] != ')') {
+            args.push_back(sum());
+            while (_pos < _text.size() && _text[_pos] == ',') {
+                ++_pos;
+                args.push_back(sum());
+            }
+        }
+        closeBracket();
+        if (args.size() != function->argCount) {
+            fail("wrong number of arguments (" + std::to_string(args.size()) + " instead of " +
+                 std::to_string(function->argCount) + ") for '" + name + "'");
+        }
+        return function->apply(args);
+    }
+
+    void closeBracket() {
+        if (_pos >= _text.size() || _text[_pos] != ')') fail("a ')' is missing");
+        ++_pos;
     }
 
     [[noreturn]] void fail(const std::string& message) const {
@@ -107,7 +168,8 @@
 double evaluate(const std::string& text, const SourceLocation& where) { return Parser(text, where).parse(); }
 
 int evaluateInt(const std::string& text, const SourceLocation& where) {
-    // lround takes halves away from zero: 5/2 gives 3 and -5/2 gives -3.
+    // lround takes halves away from zero: 5/2 gives 3 and -5/2 gives -3. The round function in
+    // kFunctions follows the same rule.
     return static_cast<int>(std::lround(evaluate(text, where)));
 }
 
